Timer 2's compare/capture model treats a failed pin read as if every pin were low. If the host has refused `PORT_T2CC`, the first update can see a falling edge on T2 that nobody made, and after a reset the gated mode never counts. If `PORT1` cannot be read, a compare output builds its pin write on a zero and can pull the other port 1 pins low. An unreadable input should keep its last known level, initially high. A compare output should leave unreadable pins alone, though its latch bit still follows the compare event.

The model takes its pin levels from `ReadVtr`, which returns a plain value. For a virtual register that the build does not define, or whose definition the host refused, the handle is 0 and `ReadVtr` gives 0. A read that the host turns down on a valid handle probably ends the same way, although that depends on the body of `ReadVtr`. In either case the caller cannot tell "all pins low" from "no answer", and this file always assumes the first.

For the inputs, that assumption contradicts the comment on `lastPins`. The comment says that the register starts at 0x3F so that no input shows an edge before it changes. If `PORT_T2CC` has no handle, `lastPins` is 0x3F before any reset while `pins` is 0 at the first update. Every input bit then appears to have fallen, although nothing has moved.

Counter mode shows the effect directly. With `t2con & 3` equal to 2, `lastPins` at 0x3F and `pins` at 0, `Bit(CC.lastPins, 0)` is true and `Bit(pins, 0)` is false, so `CountingSteps` adds one step. Once a failed read yields the last levels, `pins` is 0x3F as well, the edge condition is false and no step is added. The other inputs in `PORT_T2CC` are probably compared in the same way, so they should benefit from the same correction.

The gated mode fails in the opposite direction. `Timer2CCStateReset` stores the value it reads in `lastPins`, which is 0 for a missing register. With `control & 3` equal to 3 and 100 increments elapsed, the gate bit is 0 and `steps` stays 0, and this repeats at every later update. If the reset keeps 0x3F instead, the same call returns 100 steps, which is what an undriven input at its initial high level should give.

The output side has a different problem, because `SetOutput` reads all of port 1, changes one bit and writes the whole value back. Take channel 2 with `high` true, a latch bit that is already 1, and reads that give 0. The mask is 0x04, `pin` is false, and the present code calls `WritePortPins(1, 0x04)`. If the host accepts that write, the other seven pins of port 1 go low. If it does not, the pin still reads low at the next match, so the write and the window update are attempted again each time.

The missing piece is a read that reports whether it succeeded. The host interface already provides the information: `AgsiReadVTR` returns nonzero when the read is done, and `VtrHandle` gives 0 for a register that does not exist. I add a small local `TryReadVtr` that checks both and leaves the caller's value untouched on failure. Changing `ReadVtr` itself would affect other models, which rely on getting a plain number, so the check belongs here.

I considered testing only the handle, since that covers a refused definition. It would still let a single refused read on a valid handle through, and in `SetOutput` that is the case where the following write may well succeed and do damage. Checking the result of the call costs one more condition and covers both failures with one rule.

For the inputs, the fallback is the last level that was read, through a helper named `ReadInputs`. A fixed fallback of 0x3F would be wrong after one failed read on a line that is really low, because it would invent a rising edge and then a falling one. Keeping `CC.lastPins` means that an update without an answer sees no edge, and the next successful read is compared with the last real levels. An edge that happened in between is therefore seen late but not lost, provided the line has not returned to its old level.

The reset can use the same helper. A reset of the timer does not move the external pins, so the last known levels remain the best estimate when the read fails. If no read has ever succeeded, `lastPins` still holds its initial 0x3F, so a register that is absent from the start needs no special case. When the read succeeds, the reset stores the current levels as it does today.

In `SetOutput`, the latch and the pins have to be handled separately. The latch is an SFR, so an unreadable `PORT1` should not stop it from following the compare event. The pin is moved only when its level is known and differs from the wanted one. The second read after the latch write stays, because that write may have affected the pins, and it must succeed too before anything is written back. If only the second read fails, `AgsiUpdateWindows` is still called, which is harmless.

With readable pins the sequence is unchanged: the latch is read first, then the pins, the latch is written if it differs, the pins are read again and then written. The early return for an output already at its level also remains. In the channel 2 example with a failed first read, the latch already matches and the pin is not to be moved, so the function returns without a pin write or a window update. The comments on `DriveCompareOutput`, on the gate and on the reset need to state these conditions.

Tests should use a host that gives no handle for `PORT_T2CC` and check that the first counter-mode update adds no step and that gated mode counts after a reset. Another case should refuse one read between two successful reads at the same level and expect no edge. For the output, a refused `PORT1` read should leave the pins unwritten while a differing latch bit is still set. The same scenarios with successful reads should confirm that ordinary edges and compare outputs work as before.

@@ -21,6 +21,17 @@
 constexpr uint32_t HighSfr[4] = {0xCB, 0xC3, 0xC5, 0xC7}; // CRCH, CCH1, CCH2, CCH3
 constexpr uint8_t T2PS = 0x80, I3FR = 0x40, T2CM = 0x04, TF2 = 0x01, EXF2 = 0x02, EXEN2 = 0x04;
 constexpr uint32_t Top = 0x10000;
+constexpr uint32_t InputsHigh = 0x3F; // the initial value of PORT_T2CC: all six inputs high
+
+// Reads a VTR and tells whether the host gave a value. ReadVtr gives 0 for a VTR without a handle, which
+// here would pass for pins that are all low. On failure `value` stays as it was.
+bool TryReadVtr(Vtr vtr, uint32_t &value) {
+    const AgsiHandle handle = VtrHandle(vtr);
+    uint32_t read = 0;
+    if (!handle || !HostCallbacks.AgsiReadVTR(handle, &read)) return false;
+    value = read;
+    return true;
+}
 
 struct {
     bool busy = false;
@@ -28,9 +39,9 @@
     // T2CON as the last update left it: the time up to the next update counts under it (under T2CON as read
     // now, a timer stopped for a while and then started would count the pause).
     uint8_t t2con = 0;
-    // PORT_T2CC as the last update saw it (T2, T2EX, capture inputs 0 to 3); the VTR starts at 0x3F, so no
-    // input shows an edge before it changes.
-    uint32_t lastPins = 0x3F;
+    // PORT_T2CC as last read (T2, T2EX, capture inputs 0 to 3); the VTR starts with all inputs high, so no
+    // input shows an edge before it changes. A read that fails leaves the levels as they are here.
+    uint32_t lastPins = InputsHigh;
     bool lastMatch = false; // channel 0: the count equalled its value at the last update
     bool capturing[4] = {};
 } CC;
@@ -39,13 +50,27 @@
     return (pins >> n) & 1;
 }
 
+// The levels of PORT_T2CC, or the last known ones when it cannot be read: a failed read makes no edge, and
+// an edge missed by it shows at the next read that succeeds.
+uint32_t ReadInputs() {
+    uint32_t pins = CC.lastPins;
+    TryReadVtr(Vtr::PORT_T2CC, pins);
+    return pins;
+}
+
+// Brings latch bit and pin of a compare output to a level. The pins are written as a whole port, so when
+// they cannot be read they are left alone: a write built on a failed read would pull the other pins low.
+// The latch bit is set all the same.
 void SetOutput(int channel, bool high) {
     const uint8_t mask = static_cast<uint8_t>(1u << channel);
-    const bool latch = ReadSfr(P1) & mask, pin = ReadVtr(Vtr::PORT1) & mask;
-    if (latch == high && pin == high) return;
+    const bool latch = ReadSfr(P1) & mask;
+    uint32_t pins = 0;
+    const bool pinsKnown = TryReadVtr(Vtr::PORT1, pins);
+    const bool movePin = pinsKnown && ((pins & mask) != 0) != high;
+    if (latch == high && !movePin) return;
     if (latch != high) WritePortLatch(1, high ? mask : 0, mask);
-    if (pin != high) {
-        const uint32_t pins = ReadVtr(Vtr::PORT1);
+    // Read again: the write of the latch may have moved pins.
+    if (movePin && TryReadVtr(Vtr::PORT1, pins)) {
         WritePortPins(1, high ? pins | mask : pins & ~mask);
     }
     HostCallbacks.AgsiUpdateWindows();
@@ -54,7 +79,7 @@
 // Compare output of channel n, with the count as the update left it: a match is seen only when the count
 // equals the value at the end of an update (the re-arm at the distance makes an update fall on it). Mode 0
 // owns P1.n: low when the timer overflowed in this update, then high at a match. Mode 1 copies the latch
-// bit to the pin at a match.
+// bit to the pin at a match. In both modes the pin stays as it is while the pins of port 1 cannot be read.
 void DriveCompareOutput(int channel, bool match, bool overflowed, uint8_t t2con) {
     if (t2con & T2CM) {
         SetCompareOutputState(channel, CompareMode1);
@@ -68,6 +93,7 @@
 
 uint64_t CountingSteps(uint8_t control, uint64_t increments, uint32_t pins, uint8_t t2con) {
     uint64_t steps = 0;
+    // Gated mode (3) goes by the last known level of T2, which is high until a read says otherwise.
     if ((control & 3) == 1 || ((control & 3) == 3 && Bit(CC.lastPins, 0))) steps = increments;
     // Counter mode: one step on a falling edge of T2, under T2CON as it is now.
     if ((t2con & 3) == 2 && Bit(CC.lastPins, 0) && !Bit(pins, 0)) ++steps;
@@ -97,7 +123,7 @@
         low[n] = ReadSfr(LowSfr[n]);
         high[n] = ReadSfr(HighSfr[n]);
     }
-    const uint32_t pins = ReadVtr(Vtr::PORT_T2CC);
+    const uint32_t pins = ReadInputs();
     const uint8_t control = CC.t2con;
     const uint32_t divisor = control & T2PS ? 12 : 24;
     const uint64_t increments = CC.clock.Take(divisor);
@@ -172,9 +198,11 @@
     CaptureOnWrite(3);
 }
 
-// The inputs' last levels are the pins as they stand: no input shows an edge it did not make.
+// The inputs' last levels are the pins as they stand: no input shows an edge it did not make. Inputs that
+// cannot be read keep their last known levels, since a reset of the timer does not move them; taken as low
+// they would hold the gated mode still.
 void Timer2CCStateReset() {
-    CC.lastPins = ReadVtr(Vtr::PORT_T2CC);
+    CC.lastPins = ReadInputs();
     ResetSfr(T2CON, 0);
     ResetSfr(TL2, 0);
     ResetSfr(TH2, 0);
